While a terminal device refuses held output, the line retries the write every 50 µs for as long as that lasts, both in normal running and in the drain at close. A far side that keeps its flow control off therefore costs thousands of wake-ups a second. Retries should thin out the longer the bytes have been held, to one per millisecond at most, and stay quick for short stalls or slow progress. Reads or writes failing with ENXIO or ENODEV should count as a hang-up, as EIO does, and a write interrupted by a signal should be repeated immediately.

PassHeldOn makes one write() of the held bytes. When it fails with anything but EIO, it sets writeBlocked_ and leaves the bytes in held_. From then on kWriteRetryMicros, which is 50, is the only pace there is: PassHeldOnIfDue lets another try through once 50 µs have passed since writeTriedAtMicros_, WriteRetryMicros reports the current time plus 50 µs, and DrainOutput sleeps 50 µs between tries. None of these places looks at how long the refusal has already lasted.

That pace is right for a short refusal, where the device has room again almost at once. It is wrong for a far side that has stopped us with flow control, which can last for seconds. Both line kinds, the serial port and the pseudo-terminal, return a non-zero WriteRetryMicros as their next change before considering anything else, so a program idling on a stopped line is woken up to 20,000 times a second just to hear EAGAIN again.

The delay that matters is the one relative to the stall. If bytes have been held for 16 ms, finding out up to 1 ms late that the device has room adds a sixteenth to the wait. So I make the pause grow with the hold: 100 µs once bytes have been held for 1.6 ms, 250 µs from 4 ms and 1 ms from 16 ms, each a sixteenth of its threshold. Below 1.6 ms the pause stays at kWriteRetryMicros, so short stalls behave as they do today.

I stop at 1 ms on purpose. Because the line kinds return the retry time ahead of their other changes, a long pause would also postpone whatever else they wanted to be woken for, probably including looks at the modem lines. One millisecond keeps that postponement small while still cutting the wake-ups by a factor of twenty. Longer pauses would save little more and would have to be checked against each line kind first.

The age of the hold needs no new state. OutputBatch already records when the batch started, and HeldPast answers whether that start is at least a given time back. RetryPauseMicros walks a small table, longest hold first, and asks HeldPast for each row. It takes kWriteRetryMicros as an argument, because that constant is a protected member of the class and the helper is a free function.

The age is measured at the last try, not at the moment of asking. Otherwise a pause announced as 250 µs could turn into 1 ms while the program sleeps, just because the hold crossed 16 ms in between, and the wake-up would find the write not yet due. With writeTriedAtMicros_ as the reference, the pause stays fixed from one try to the next, and WriteRetryMicros and PassHeldOnIfDue agree on when it ends.

Take a byte whose batch starts at 0 and whose last refused try was at 20,000 µs, and ask at 20,300 µs with retryWriteNow_ false. Today PassHeldOnIfDue writes again, since 300 is not below 50, and if it had not, WriteRetryMicros would answer 20,350. With the growing pause, the hold at the last try is past 16 ms, so the pause is 1,000 µs: PassHeldOnIfDue returns without a system call, and WriteRetryMicros answers 21,000.

WriteRetryMicros returns the later of two times: the end of the pause counted from the last try, and the current time plus kWriteRetryMicros. Counting a 1 ms pause from the moment of asking would add up to another millisecond for no reason. The second term keeps the answer from lying in the past and ending a wait at once. For a fresh refusal that term always wins, because the last try is never later than now, so the answer is the same as today.

Partial writes need care. The remainder keeps the batch's start, so a far side that takes a few bytes at a time would look like one that has been stopped all along, and its retries would slow to 1 ms although output is moving. After a write that takes something, I therefore restart the batch's clock. I set it back by kHoldPastDueNanos, and only when the batch was already past that limit. The remainder thus remains due exactly as it was, the subtraction cannot underflow, and the pause falls back to 50 µs.

DrainOutput uses the same pause, and its sleep is also capped at the limit, so the last try happens at the limit and the two-second bound (kDrainLimitMicros) still holds. For a batch that starts at the moment of closing and is refused throughout, with every sleep running its full length, the present loop sleeps 40,000 times. The new one sleeps 32 times at 50 µs, 24 at 100 µs, 48 at 250 µs and 1,984 at 1 ms, which is 2,088 in all.

The environment can also watch a descriptor for Readiness::Output, which looks like the obvious alternative. I decide against it here. The line keeps a single watching_ flag, and the input side relies on that flag meaning that the device is watched for input, so a second kind of watch would need its own state in the class. Some retry would probably be needed anyway, because a terminal can report itself unready for output while it still has a little room. The growing pause gets most of the gain without touching the input side.

Some refusals are final, and no pause suits those. PassHeldOn recognises only EIO as a hang-up, and Receive does the same for a failed read, calling NoteLineAlive for every other error. A USB serial driver can answer a write with ENODEV once its adapter is unplugged, and today that counts as output that is merely blocked. Probably the kernel's own hang-up follows soon and yields EIO, but there is no reason to wait for it. DeviceGone covers EIO, ENXIO and ENODEV for both directions, so held bytes are given up through the existing NoteHangUp path.

EINTR is the opposite case: it says nothing about the device. At present an interrupted write counts as blocked and waits for a retry, and with the growing pause that wait could become 1 ms after a long hold. WriteUninterrupted repeats the call until it gives a real answer. On the read side I leave EINTR alone, since it still takes the NoteLineAlive path and is not a hang-up.

Tests should pin the pause on both sides of each threshold, with a pseudo-terminal whose far side does not read and a simulated clock: 50 µs just below a 1.6 ms hold, 100 µs at it, and likewise at 4 ms and 16 ms. Another should let the far side take part of a long-held batch and check that the next retry is 50 µs away again. For the close, one test should check that a refused drain ends at the two-second limit, and another that it ends early once the far side reads. ENODEV and ENXIO are hard to provoke on a real descriptor, so those probably need a look by eye.

@@ -12,6 +12,47 @@
 namespace vorbex::platform::line {
 namespace {
 constexpr int kServicesPerClockReading = 4;
+
+// How long to leave a device alone that refused a write. A short stall is
+// tried again quickly; the longer the bytes have been held, the less one
+// more pause adds to their delay, so each pause is a sixteenth of the hold
+// it starts at. It stops growing at 1 ms: the line kinds report the retry
+// as their next change, and what else they look at must not wait for long.
+struct RetryStep {
+  std::uint64_t heldNanos;    // for bytes held at least this long
+  std::uint64_t pauseMicros;  // from one try to the next
+};
+constexpr RetryStep kRetrySteps[] = {
+    // the longest hold first
+    {16'000'000, 1'000},
+    {4'000'000, 250},
+    {1'600'000, 100},
+};
+
+// The pause after the refused write of `triedAtMicros`; `shortestMicros`
+// for a batch that had not been held for long by then. Measured at the try,
+// so that it stays the same until the next one.
+std::uint64_t RetryPauseMicros(const OutputBatch& batch, std::uint64_t triedAtMicros,
+                               std::uint64_t shortestMicros) {
+  for (const RetryStep& step : kRetrySteps) {
+    if (batch.HeldPast(step.heldNanos, triedAtMicros * 1000)) return step.pauseMicros;
+  }
+  return shortestMicros;
+}
+
+// Whether a failed read() or write() means that the device is gone for good:
+// hung up (EIO), or taken away under its driver (an adapter unplugged).
+bool DeviceGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// write(), made again when a signal interrupted it: that says nothing about
+// whether the device has room.
+ssize_t WriteUninterrupted(int fd, const std::uint8_t* bytes, std::size_t count) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, bytes, count);
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
 
 TransmitSchedule::Reach HeldAtMost(TransmitSchedule::Reach reach, std::size_t most) {
   reach.mostDepth = std::min(reach.mostDepth, most);
@@ -37,11 +78,16 @@
     watching_ = false;
     Env().WatchDescriptor(Fd(), Readiness::None);
   }
-  const std::uint64_t limit = Env().NowMicros() + kDrainLimitMicros;
-  PassHeldOn(Env().NowMicros());
-  while (!batch_.Empty() && !hungUp_ && Env().NowMicros() < limit) {
-    Env().WaitUntil(Env().NowMicros() + kWriteRetryMicros);
-    PassHeldOn(Env().NowMicros());
+  std::uint64_t now = Env().NowMicros();
+  const std::uint64_t limit = now + kDrainLimitMicros;
+  PassHeldOn(now);
+  while (!batch_.Empty() && !hungUp_ && now < limit) {
+    // A far side that has stopped us may stay so up to the limit; the tries
+    // thin out meanwhile, and the last one is made at the limit.
+    const std::uint64_t pause = RetryPauseMicros(batch_, now, kWriteRetryMicros);
+    Env().WaitUntil(std::min(now + pause, limit));
+    now = Env().NowMicros();
+    PassHeldOn(now);
   }
   if (!hungUp_) AwaitLastCharacters(limit);
 }
@@ -73,9 +119,10 @@
     NoteLineAlive();
     return input_.Take(into);
   }
-  // A terminal that has been hung up reads as end of file (or EIO); with no
-  // data waiting a non-blocking read fails with EAGAIN instead.
-  if (got == 0 || errno == EIO) {
+  // A terminal that has been hung up reads as end of file (or fails with an
+  // error that says the device is gone); with no data waiting a
+  // non-blocking read fails with EAGAIN instead.
+  if (got == 0 || DeviceGone(errno)) {
     NoteHangUp();
   } else {
     NoteLineAlive();
@@ -145,9 +192,9 @@
 void TerminalLine::PassHeldOn(std::uint64_t nowMicros) {
   if (batch_.Empty() || hungUp_) return;
   writeTriedAtMicros_ = nowMicros;
-  const ssize_t written = ::write(Fd(), held_.data(), batch_.Count());
+  const ssize_t written = WriteUninterrupted(Fd(), held_.data(), batch_.Count());
   if (written < 0) {
-    if (errno == EIO) {
+    if (DeviceGone(errno)) {
       NoteHangUp();
     } else {
       writeBlocked_ = true;  // EAGAIN: output stopped or the far side is slow
@@ -157,19 +204,32 @@
   const auto count = static_cast<std::size_t>(written);
   std::memmove(held_.data(), held_.data() + count, batch_.Count() - count);
   batch_.Sent(count);
+  // A far side that takes bytes slowly has not stopped: what is left counts
+  // as held since this try, so that the next one comes soon. Bytes that
+  // were due on the line stay due.
+  const std::uint64_t nowNanos = nowMicros * 1000;
+  if (count > 0 && batch_.HeldPast(OutputBatch::kHoldPastDueNanos, nowNanos))
+    batch_.Restart(nowNanos - OutputBatch::kHoldPastDueNanos);
   writeBlocked_ = !batch_.Empty();
 }
 
 void TerminalLine::PassHeldOnIfDue() {
   if (!batch_.HeldPast(OutputBatch::kHoldPastDueNanos, nowMicros_ * 1000)) return;
-  if (writeBlocked_ && !retryWriteNow_ && nowMicros_ - writeTriedAtMicros_ < kWriteRetryMicros)
+  if (writeBlocked_ && !retryWriteNow_ &&
+      nowMicros_ - writeTriedAtMicros_ <
+          RetryPauseMicros(batch_, writeTriedAtMicros_, kWriteRetryMicros))
     return;
   retryWriteNow_ = false;
   PassHeldOn(nowMicros_);
 }
 
 std::uint64_t TerminalLine::WriteRetryMicros() {
-  return !batch_.Empty() && writeBlocked_ ? NowMicros() + kWriteRetryMicros : 0;
+  if (batch_.Empty() || !writeBlocked_) return 0;
+  // The pause runs from the last try; a wait never ends sooner than the
+  // shortest pause from now, even when the next try is overdue.
+  const std::uint64_t pauseEnd =
+      writeTriedAtMicros_ + RetryPauseMicros(batch_, writeTriedAtMicros_, kWriteRetryMicros);
+  return std::max(pauseEnd, NowMicros() + kWriteRetryMicros);
 }
 
 void TerminalLine::HandOverHeld() { PassHeldOn(NowMicros()); }
